The live view tests send a viewer's whole request at once. Add coverage for a request line that reaches the server in two pieces: it should get no answer after the first piece and the normal picture stream after the second, because TCP does not keep a request together.

The fixture's Viewer opens a connection, passes the whole GET request to a single Send call, and then expects KResponseHead. On loopback, those bytes most likely reach the daemon in one read. A server that parses whatever its first read returns would therefore pass through this helper, even though a real client's request line may be split across reads.

I extend Viewer with a split position instead of opening a separate raw client in a new test. The helper already builds the request and checks the response head, so both forms share the same checks. The default of 0 sends request.substr(0), which is the entire request, so calls such as Viewer() in the pause test put the same bytes on the wire as today. With a split above 0, the helper sends the first piece, reads for 200 ms, and expects the connection to be open and no bytes to have arrived. That wait also makes it likely that the daemon reads the first piece separately; two Send calls in direct succession could be merged.

Take the path /camera1. Today Viewer sends "GET /camera1 HTTP/1.1" and its Host header together. With a split of 8, the first piece is "GET /cam", and the second starts with "era1 HTTP/1.1". The cut falls inside the path, so the daemon has to join the pieces to find the right camera. I keep the cut inside the request line, because a daemon may fairly answer once that line is complete, without waiting for the headers.

The new test should go beyond the response head, since a paused daemon sends that head without any picture. It reads one part, decodes it and checks the 320-pixel width of the Front camera. The 200 ms wait has to stay well below the daemon's deadline for a request line, which is 5 s by default, so the pause itself should not close the connection.

@@ -99,11 +99,19 @@
         int status = -1;
         return daemon.WaitExit(20s, status) ? status : -1;
     }
-    // A client that asked for path and read the response head.
-    std::unique_ptr<THttpClient> Viewer(const std::string& path = "/camera1") {
+    // A client that asked for path and read the response head. A split above 0 (inside the
+    // request line) sends that many bytes first, and the rest after a wait without an answer.
+    std::unique_ptr<THttpClient> Viewer(const std::string& path = "/camera1",
+                                        std::size_t split = 0) {
         auto client = std::make_unique<THttpClient>(Port);
         EXPECT_TRUE(client->Connected());
-        client->Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        if (split > 0) {
+            client->Send(request.substr(0, split));
+            EXPECT_FALSE(client->ReadToEnd(200ms));
+            EXPECT_EQ(client->Received().size(), 0u);
+        }
+        client->Send(request.substr(split));
         std::string head;
         EXPECT_TRUE(client->ReadHead(head, KLimit));
         EXPECT_EQ(head, KResponseHead);
@@ -142,6 +150,17 @@
             EXPECT_NE(pictures[i], pictures[i - 1]) << "part " << i;
         }
     }
+    EXPECT_EQ(Stop(*daemon), 0) << daemon->Output();
+}
+
+TEST_F(HttpDaemon, RequestLineInTwoPiecesGetsTheStream) {
+    auto daemon = Start();
+    auto client = Viewer("/camera1", std::string("GET /cam").size());
+    TPart part;
+    ASSERT_TRUE(client->ReadPart(part, KLimit));
+    TPicture picture;
+    ASSERT_TRUE(Decode(part.Picture, picture));
+    EXPECT_EQ(picture.Width, 320);
     EXPECT_EQ(Stop(*daemon), 0) << daemon->Output();
 }
 
